The mapped clip tests can pass without having checked what they are named for. If the resident size of the track cannot be read after the voice stops, the "none after" check still succeeds, and failed readings during playback go unnoticed. Nothing confirms that the long track really plays, so a silent run looks like good memory behaviour. The test tone is also identical in both channels, so a mapped clip with left and right swapped would pass. The tests should fail in these cases, and the resident size should cover the whole track, without loosening any existing limit.

The second test stands on residentKb, which reads /proc/self/smaps and returns -1 when it finds no mapping around the given address. That value is meant as "no answer", but the callers treat it as a size. The last check is EXPECT_LE(residentKb(...), 8), and -1 satisfies it just as well as 0 does. So the claim that a stopped track keeps nothing resident succeeds even when nothing has been measured.

During playback the same value disappears in a different way. The loop feeds each reading into std::max with peakKb, which starts at 0, so a -1 never changes the peak. If every reading fails, EXPECT_GT(peakKb, 0) catches it. If only some fail, the test carries on with a peak taken from fewer readings than it appears to use. I want to count the failed readings and require that count to be zero. A count checked once after the loop is better than an assertion inside it, because a broken lookup would otherwise print the same failure for every sampled block.

The next weakness is that the test never asks whether the voice plays. The VoiceId from mixer.play is kept only so that it can be stopped, and Mixer returns an invalid id when it cannot start a voice. Suppose that happens: the mixer renders silence, and the mapping probably still has its first page or so resident, because the WAV header has to be read to map the clip. A peak of 4 kB would then pass the lower bound of 0 and also the upper bound. For this track trackKb is 80 * 44100 * 4 / 1024, which is 13781, so the upper bound is 6890. The test would praise the memory behaviour of a track that nobody read.

I can pin this down with what Mixer already offers. The id must be valid, and after the loop isPlaying must be true. The loop renders 7000 blocks of 441 frames at 44100 Hz, which is exactly 70 seconds, while the track is 80 seconds long, so the voice must still be active. The position should therefore be 70.0. It is reported as of the last rendered block, so I allow 0.1 seconds, which is ten blocks and leaves room for either end of a block being published.

A moving position does not prove that samples reach the output, so I also look at the last rendered block. The tone has an amplitude of 0.3, and the clip plays at gain 1 in a group whose volume is 1 by default. A block of 441 frames spans several periods of the tone, so its largest sample lies close to 0.3, and a threshold of 0.1 is far from both that and silence. The value is also below the 0.8 where the mixer's soft knee begins. Using std::max_element is a good moment to include <algorithm>, which std::max in the loop needs as well.

residentKb has a narrower problem too. It takes one pointer, the first sample, and returns the Rss of the single mapping that contains it. The kernel can list one file mapping as several entries, for example when advice is applied to only a part of it. Pages further along the track would then not be counted at all, and those are the pages around the play position. I do not know that the clip's mapping is split like this today, and it probably is not, but the helper should not depend on it.

So residentKb should take the clip, work out the address range of its samples from frames() and channels(), and add up the Rss of every entry that overlaps this range. With a single entry the result is the same number as now. I keep -1 for the case where no entry is found, because 0 is a legitimate answer after the voice has stopped, and the two must stay distinguishable. The final check then needs both bounds: at least 0 and at most 8. A reading of -1 passes today and fails with the lower bound, while 0 passes both.

The first test has a similar blind spot in its data. writeTone stores the same value in both channels, and the comparison loop reads only channel 1. At frame 97 both channels are about -0.297, so a mapped clip that swaps left and right would agree with the decoded copy. I give the right channel a different frequency, 0.08 instead of 0.05 radians per frame. At frame 97 the left sample stays about -0.297 and the right one becomes about 0.299.

With distinct channels it makes sense to compare both of them at every sampled frame, and again for the last frame after the file is removed. I also assert that both clips have two channels, since the loop relies on that, and that the channels differ at frame 97. That last check keeps a later change to the tone from quietly bringing the blind spot back. The comparisons stay exact, because both clips hold the same 16-bit values.

The existing limits stay where they are: the peak must be above 0 and below half the track, and at most 8 kB may remain at the end. I also require that the voice no longer plays after the stop and the three further blocks, so that the final reading really describes a finished voice. The right channel's new frequency does not alter the length or amplitude of the tone, so the track size and the memory limits still mean the same thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,30 +23,37 @@
 std::string writeTone(double seconds, int rate, const std::string& name) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> s(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = 0.3f * static_cast<float>(std::sin(i * 0.05));
+    for (std::size_t i = 0; i < frames; ++i) {  // the channels differ, so that a swap shows
+        s[2 * i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
+        s[2 * i + 1] = 0.3f * static_cast<float>(std::sin(i * 0.08));
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".wav")).string();
     EXPECT_TRUE(WavCodec::save(path, WavCodec::encodeInt16(s.data(), frames, 2, rate)));
     return path;
 }
 
-/// Resident kilobytes of the mapping that holds `p` (from /proc/self/smaps).
-long residentKb(const void* p) {
+/// Resident kilobytes of the mappings that hold the samples of a 16-bit `clip`, summed in case the
+/// kernel lists the file in several parts (from /proc/self/smaps). -1 when no mapping is found,
+/// which is not the same as 0: callers must check for it.
+long residentKb(const AudioClip& clip) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const std::int16_t* samples = clip.int16Data();
+    const auto begin = reinterpret_cast<std::uintptr_t>(samples);
+    const auto end = reinterpret_cast<std::uintptr_t>(samples + clip.frames() * clip.channels());
     bool inside = false;
+    long totalKb = -1;
     while (std::getline(smaps, line)) {
         unsigned long lo = 0, hi = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find(' ') > line.find('-')) {
-            inside = at >= lo && at < hi;
+            inside = lo < end && begin < hi;
             continue;
         }
         long kb = 0;
-        if (inside && std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) return kb;
+        if (inside && std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) totalKb = std::max(totalKb, 0L) + kb;
     }
-    return -1;
+    return totalKb;
 }
 
 TEST(MappedClip, ReadsTheSameSamplesAsADecodedCopy) {
@@ -58,9 +66,16 @@
     EXPECT_TRUE(mapped->mapped());
     EXPECT_FALSE(copy->mapped());
     ASSERT_EQ(mapped->frames(), copy->frames());
-    for (std::int64_t f = 0; f < copy->frames(); f += 97) EXPECT_EQ(mapped->sample(f, 1), copy->sample(f, 1));
+    ASSERT_EQ(mapped->channels(), 2);
+    ASSERT_EQ(copy->channels(), 2);
+    for (std::int64_t f = 0; f < copy->frames(); f += 97) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(mapped->sample(f, c), copy->sample(f, c)) << "frame " << f << ", channel " << c;
+    }
+    EXPECT_NE(mapped->sample(97, 0), mapped->sample(97, 1)) << "equal channels would hide a swap";
     std::filesystem::remove(path);  // the mapping keeps the data readable
-    EXPECT_EQ(mapped->sample(copy->frames() - 1, 0), copy->sample(copy->frames() - 1, 0));
+    const std::int64_t last = copy->frames() - 1;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(mapped->sample(last, c), copy->sample(last, c)) << "channel " << c;
 }
 
 TEST(MappedClip, ALongTrackKeepsOnlyAFewSecondsResidentWhilePlayingAndNoneAfter) {
@@ -71,13 +86,24 @@
     Mixer mixer(rate);
     const int group = mixer.createGroup();
     VoiceId v = mixer.play(clip, group, 1.0f, false);
+    EXPECT_TRUE(v.valid());
     std::vector<float> out(441 * 2);
     long peakKb = 0;
+    int unmeasured = 0;  // readings that found no mapping
     for (int block = 0; block < 7000; ++block) {  // 70 s in 10 ms blocks
         mixer.render(out.data(), 441);
         mixer.collect();
-        if (block % 10 == 0) peakKb = std::max(peakKb, residentKb(clip->int16Data()));
+        if (block % 10 == 0) {
+            const long kb = residentKb(*clip);
+            if (kb < 0) ++unmeasured;
+            peakKb = std::max(peakKb, kb);
+        }
     }
+    EXPECT_EQ(unmeasured, 0) << "the track's mapping was not found in smaps";
+    // The sizes below say something only if the track was really read up to here.
+    EXPECT_TRUE(mixer.isPlaying(v));
+    EXPECT_NEAR(mixer.position(v), 70.0, 0.1);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f) << "the track plays as silence";
     // The page cache hands out large folios (up to 2 MB), so a few MB stay mapped around the
     // play position; a track read into memory would hold all 14.
     const long trackKb = 80L * rate * 4 / 1024;
@@ -85,7 +111,10 @@
     EXPECT_LT(peakKb, trackKb / 2) << "the track is kept resident as it plays";
     mixer.stop(v);
     for (int block = 0; block < 3; ++block) mixer.render(out.data(), 441), mixer.collect();
-    EXPECT_LE(residentKb(clip->int16Data()), 8);
+    EXPECT_FALSE(mixer.isPlaying(v));
+    const long afterKb = residentKb(*clip);
+    EXPECT_GE(afterKb, 0) << "the track's mapping was not found in smaps";
+    EXPECT_LE(afterKb, 8);
     std::filesystem::remove(path);
 }
 
